The registration tests count what each schema file registers, but they barely look at the entries. Enumerations are only counted, so a misordered or unfilled enumeration table passes. The message factory is asked about top-level records alone, and nothing ties the instance it returns to the one the library registered. Name lookup and unset sub-records are tried on a few hand-picked records. Please extend these checks to every record, nested ones included, and every enumeration of the schema, and confirm that Config and MapConfig register their records in declaration order. Failures should name the record, enumeration or file concerned.

The present checks are good at totals and weak at identity. For enumerations, the file test takes `EnumerationTableOrder(file).size()` and compares it with the expected count, then moves on. The vector itself, which holds the descriptors in the order the file's table should have them, is thrown away after its size is read.

That leaves a real hole. The registration record that `RegistrationOf` returns carries the unit's enumeration table, and generated code reaches an enumeration's descriptor by its position in that table. If two entries were swapped, the generated accessors would answer with the wrong enumeration, yet the count would be the same.

The factory check has a similar gap. It walks `file->message_type(i)`, which yields top-level records only, and asks each prototype for its descriptor. A nested record is therefore never requested. Moreover, a matching descriptor does not prove that the prototype is the object the library registered, because any other instance of the same generated class would give the same answer.

The named samples are narrow as well. The pool test looks up `Input` by its full name, and the sub-record test compares `linearization()` and `units()` with their default instances. Both are readable and worth keeping as they are, but they say nothing about the other records. The declaration order tests for the config and map records read the file descriptor, not the order in which the unit registers its default instances.

I keep the samples and add loops beside them. The support header already offers `AllRecords`, which includes nested records, and `EnumerationTableOrder`, so the tests need no new list of names to maintain. Extending the expected table with every record and enumeration name would be the other way, but it would copy the schema into the test and would need an update for each harmless addition.

A few small helpers carry the shared work. `PrototypeOf` asks the generated factory for a record's default instance. `RegisteredDefaults` turns the registration's `default_instances` array into a vector whose length is `num_messages`. `RecordsOf` filters `AllRecords` by file. `ScopedName` builds the expected full name from the enclosing record and the bare name, so the expectation does not simply repeat what `full_name()` returns.

The enumeration table needs some care, because the runtime fills it lazily. Reading it straight after looking up the file could find null entries when the test runs in a process of its own. I therefore ask the factory for the file's first record before reading the table, since registering a file's types with the factory assigns that file's descriptors. The table is a plain pointer with no stored length, so the loop is bounded by the enumerations the pool reports for the same file. A file without enumerations never dereferences it, which matters because the pointer may well be null there.

In the same loop I look each enumeration up by name through the generated pool. Take a file with two enumerations whose table entries are exchanged. Under the present lines the size is 2 and the expected count is 2, so the test passes. Under the new lines, entry 0 holds the second descriptor while `enumerations[0]` is the first, so the comparison fails, and the message gives the enumeration's full name and the entry number.

For the factory I collect the file's registered default instances into a set and require each prototype to be in it. I also compare the number of distinct registered instances with the number of registrations, and the number of distinct instances handed out with that same number. Together these say that the factory and the registration cover the same objects one for one. If the factory returned a second `Input` object instead of the registered one, the present descriptor comparison would still succeed, whereas the membership check gives a count of 0 where 1 is expected.

I use membership here rather than position because nested records complicate the order. The runtime's order puts nested records before the record that encloses them, while `AllRecords` puts the enclosing record first. Comparing the two index by index would fail for a correct library as soon as a file has nested records, and a set avoids that without weakening the identity check.

Position can be checked directly for the two files whose order is already spelled out. The config test expects 12 names and the map test expects 5. I first require that the number of registered defaults equals the number of expected names, which also establishes that no nested record shifts the indices. After that, entry `i` must describe `message_type(i)`. For the map file this means entry 0 describes `Map2DPoint` and entry 4 describes `Map3D`.

The pool lookup becomes a loop over every record. For `Input` there is no enclosing record, so the expected name is simply `Input`, the same as in the existing sample. A nested record gets its enclosing record's full name, a dot and its own name. The loop also asks the pool which file contains that symbol, so that a name leading to the wrong file would be noticed too.

For unset sub-records I use reflection, because generated accessors cannot be iterated. Each singular message field of each default instance must report that it is not set, and reading it must give the factory's prototype for the field's type. Repeated fields are skipped, since they have no single value to read. For `Input` the loop reaches `linearization` and expects the prototype of `Map`, which is what the existing accessor check says in static form. Because a loop with a filter can silently test nothing, I count the fields visited and require at least 2, which `linearization` and `units` guarantee.

All of this is confined to test code, and the existing expectations stay in force. The new code relies on `default_instances` and `file_level_enum_descriptors`, which are fields of the runtime's internal `DescriptorTable`. That is a dependency on an internal structure, but the suite already works with that type through `RegistrationOf`, so it widens an existing dependency rather than creating one. A runtime upgrade that reshapes the structure would show up as a compile error here, which is an acceptable place to find out.

@@ -18,8 +18,15 @@
 namespace gcuschema::test {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::EnumDescriptor;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::Reflection;
+using google::protobuf::internal::DescriptorTable;
 
 struct FileRow {
   int records;
@@ -76,6 +83,34 @@
   return n;
 }
 
+// The records of one file, nested ones included.
+std::vector<const Descriptor*> RecordsOf(const FileDescriptor* file) {
+  std::vector<const Descriptor*> records;
+  for (const Descriptor* record : AllRecords()) {
+    if (record->file() == file) records.push_back(record);
+  }
+  return records;
+}
+
+// The default instance that the runtime's message factory hands out for a
+// record. Asking for it also fills the descriptor tables of the record's file.
+const Message* PrototypeOf(const Descriptor* record) {
+  return MessageFactory::generated_factory()->GetPrototype(record);
+}
+
+// The default instances that a file's unit registers, in the unit's order.
+std::vector<const Message*> RegisteredDefaults(const DescriptorTable* table) {
+  return std::vector<const Message*>(table->default_instances,
+                                     table->default_instances + table->num_messages);
+}
+
+// The full name a record or enumeration must have: its bare name at file level,
+// as the schema has no package, else prefixed with the enclosing record's.
+std::string ScopedName(const Descriptor* scope, const std::string& name) {
+  if (scope == nullptr) return name;
+  return scope->full_name() + "." + name;
+}
+
 class RegisteredFileTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RegisteredFileTest, MatchesTheFileTable) {
@@ -98,7 +133,23 @@
   int records = 0;
   for (int i = 0; i < file->message_type_count(); ++i) records += CountRecords(file->message_type(i));
   EXPECT_EQ(records, row->second.records);
-  EXPECT_EQ(static_cast<int>(EnumerationTableOrder(file).size()), row->second.enumerations);
+  const std::vector<const EnumDescriptor*> enumerations = EnumerationTableOrder(file);
+  EXPECT_EQ(static_cast<int>(enumerations.size()), row->second.enumerations);
+
+  // The unit's enumeration table holds the pool's own descriptors, in table
+  // order. The runtime fills it on first use of one of the file's records.
+  ASSERT_GT(file->message_type_count(), 0);
+  ASSERT_NE(PrototypeOf(file->message_type(0)), nullptr);
+  int entry = 0;
+  for (const EnumDescriptor* enumeration : enumerations) {
+    const std::string full_name = ScopedName(enumeration->containing_type(), enumeration->name());
+    EXPECT_EQ(table->file_level_enum_descriptors[entry], enumeration)
+        << full_name << ", entry " << entry;
+    EXPECT_EQ(enumeration->full_name(), full_name);
+    EXPECT_EQ(DescriptorPool::generated_pool()->FindEnumTypeByName(full_name), enumeration)
+        << full_name;
+    ++entry;
+  }
 
   // The registered bytes are exactly the schema: they parse as the file's
   // descriptor and encode back to the same bytes.
@@ -148,12 +199,21 @@
   for (const std::string& name : SchemaFiles()) {
     const FileDescriptor* file = DescriptorPool::generated_pool()->FindFileByName(name);
     ASSERT_NE(file, nullptr) << name;
-    for (int i = 0; i < file->message_type_count(); ++i) {
-      const google::protobuf::Message* prototype =
-          google::protobuf::MessageFactory::generated_factory()->GetPrototype(file->message_type(i));
-      ASSERT_NE(prototype, nullptr) << file->message_type(i)->full_name();
-      EXPECT_EQ(prototype->GetDescriptor(), file->message_type(i));
+    const DescriptorTable* table = RegistrationOf(name);
+    ASSERT_NE(table, nullptr) << name;
+    const std::vector<const Message*> registered = RegisteredDefaults(table);
+    const std::set<const Message*> own(registered.begin(), registered.end());
+    EXPECT_EQ(own.size(), registered.size()) << name << " registers a default instance twice";
+    std::set<const Message*> handed_out;
+    for (const Descriptor* record : RecordsOf(file)) {
+      const Message* prototype = PrototypeOf(record);
+      ASSERT_NE(prototype, nullptr) << record->full_name();
+      EXPECT_EQ(prototype->GetDescriptor(), record) << record->full_name();
+      EXPECT_EQ(own.count(prototype), 1u)
+          << record->full_name() << " has a default instance that " << name << " does not register";
+      handed_out.insert(prototype);
     }
+    EXPECT_EQ(handed_out.size(), registered.size()) << name;
   }
 }
 
@@ -163,6 +223,12 @@
   ASSERT_NE(input, nullptr);
   EXPECT_EQ(input, Input::descriptor());
   EXPECT_EQ(input->full_name(), "Input");
+  for (const Descriptor* record : AllRecords()) {
+    const std::string full_name = ScopedName(record->containing_type(), record->name());
+    EXPECT_EQ(record->full_name(), full_name);
+    EXPECT_EQ(pool->FindMessageTypeByName(full_name), record) << full_name;
+    EXPECT_EQ(pool->FindFileContainingSymbol(full_name), record->file()) << full_name;
+  }
   const FileDescriptor* config = pool->FindFileByName("Config.proto");
   ASSERT_NE(config, nullptr);
   EXPECT_EQ(config->message_type_count(), 12);
@@ -175,8 +241,13 @@
       "CanbusInputFrameDescription", "CanbusOutputFrameDescription",
       "CanbusEntityHandler", "Canbus", "CanbusRouter", "Estimations"};
   ASSERT_EQ(config->message_type_count(), static_cast<int>(expected.size()));
+  const DescriptorTable* table = RegistrationOf(config->name());
+  ASSERT_NE(table, nullptr) << config->name();
+  const std::vector<const Message*> defaults = RegisteredDefaults(table);
+  ASSERT_EQ(defaults.size(), expected.size()) << config->name();
   for (int i = 0; i < config->message_type_count(); ++i) {
     EXPECT_EQ(config->message_type(i)->name(), expected[i]) << "index " << i;
+    EXPECT_EQ(defaults[i]->GetDescriptor(), config->message_type(i)) << expected[i];
   }
 }
 
@@ -185,7 +256,36 @@
   EXPECT_EQ(file->name(), "MapConfig.proto");
   const std::vector<std::string> expected = {"Map2DPoint", "Map2D", "Map3DPoint", "Map3DRow", "Map3D"};
   ASSERT_EQ(file->message_type_count(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(file->message_type(i)->name(), expected[i]);
+  const DescriptorTable* table = RegistrationOf(file->name());
+  ASSERT_NE(table, nullptr) << file->name();
+  const std::vector<const Message*> defaults = RegisteredDefaults(table);
+  ASSERT_EQ(defaults.size(), expected.size()) << file->name();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(file->message_type(i)->name(), expected[i]);
+    EXPECT_EQ(defaults[i]->GetDescriptor(), file->message_type(i)) << expected[i];
+  }
+}
+
+// An unset sub-record reads as the default instance of its own type, whichever
+// record holds it. Reflection reaches the fields of every record.
+TEST(RegistrationTest, EveryUnsetSubRecordReadsAsItsDefaultInstance) {
+  int sub_records = 0;
+  for (const Descriptor* record : AllRecords()) {
+    const Message* prototype = PrototypeOf(record);
+    ASSERT_NE(prototype, nullptr) << record->full_name();
+    const Reflection* reflection = prototype->GetReflection();
+    for (int i = 0; i < record->field_count(); ++i) {
+      const FieldDescriptor* field = record->field(i);
+      if (field->is_repeated()) continue;
+      if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+      EXPECT_FALSE(reflection->HasField(*prototype, field)) << field->full_name();
+      EXPECT_EQ(&reflection->GetMessage(*prototype, field), PrototypeOf(field->message_type()))
+          << field->full_name();
+      ++sub_records;
+    }
+  }
+  // Input's linearization and ConfigData's units at the least.
+  EXPECT_GE(sub_records, 2);
 }
 
 TEST(RegistrationTest, DefaultInstancesShareSubRecordDefaults) {
